The AppTap tests with the hand-written server let mix-ups through. A failing create call counts as handled whenever any `TapError` appears, even one that names the wrong step or carries another call's status. Stopping or destroying the IO proc is recorded without its device, so a route that aims those calls at the tap would look correct. A failing `start` cannot be provoked at all.

The tests should pin down the reported step and status for each failing call, including `start`. They should also pin the device on which the IO proc is started, stopped and destroyed, and the full release order.

`CapturingHardware` exists to catch careless handling of object IDs, but it discards part of the evidence. Its create calls write 10, 20 and 30 as IDs, which are distinct on purpose. Then `stop` and `destroyIOProc` leave their device parameter unnamed and pass only the IO proc ID to `note`. The resulting entries read "stop 30" and "destroyIOProc 30", whichever device the route passed.

The failure side has a similar hole. `createProcessTap`, `createAggregateDevice` and `createIOProc` all return -1 when they are the chosen step. The loop over the cases checks only that a `TapError` is thrown and which objects were released. That type carries `errorCase()` and `status()`, and its constructor takes both, but neither is looked at. The step can therefore be misreported without any check objecting.

Take the aggregate case as the first example. The tap is created with ID 10, `createAggregateDevice` writes 20 and returns -1, and the expected release is "destroyProcessTap 10". If the route threw an error with `Case::createTap`, the present check would still pass, because the type and the release list both match. With the new checks the call returns -2, and the error has to report `Case::createAggregate` together with -2.

The second example is a normal teardown. Suppose the route called `destroyIOProc` with device 10, the tap, instead of 20, the aggregate. Today the record is "destroyIOProc 30" in both situations, so no expectation on that record can tell them apart. With the device included, the wrong call gives "destroyIOProc 30 on 10" and the right one gives "destroyIOProc 30 on 20". A comparison against the latter then fails for the wrong device.

I derive the failure status from the step itself: the negated enumerator value, so -1 for the tap, -2 for the aggregate device, -3 for the IO proc and -4 for `start`. A separate status column in the table would also work, but the server and the table would then have to be kept in agreement by hand. A static `failureStatus` on the server gives both sides one source, and a small private `statusOf` chooses between that value and `kAudioNoError`.

`start` deserves a failure step of its own. `TapError::Case` has a `start` value, and the constructor of `AppTap` promises to leave nothing behind in the server when it throws. A failed start is the point at which the most has been built: tap, aggregate device and IO proc all exist. It writes no ID, so it does not belong under the existing test's name. A separate test says more clearly what it checks, namely that the IO proc is destroyed on device 20 before that device and the tap go.

One point needs care there. After a failed `start`, a route may or may not call `stop` before `destroyIOProc`, and the interface allows either, since `destroyIOProc` stops a started IO proc itself. I do not want the test to dictate that choice. The server therefore remembers the started IO proc in `started` and records a `stop` only once a start has succeeded. Stopping something that never ran releases nothing, so leaving it out of `released` loses no fact about what was given back. The call still returns `kAudioNoError`, as it does now.

The same `started` text serves the successful path. It holds "30 on 20" when the route starts the IO proc on the aggregate device, which lets a test check the arguments of `start` as well. Refusing wrong IDs with an error status would be another way, but the failure would then surface as an unexpected exception. A compared string shows the wrong number directly.

For a route that is built and then destroyed, I expect "stop 30 on 20", "destroyIOProc 30 on 20", "destroyAggregateDevice 20" and "destroyProcessTap 10", in that order. The last two already appear in that order in the IO proc failure case. The first two are probably right as well: the interface describes `stop` and `destroyIOProc` as two separate confirmations, and the IO proc has to go before its device. The body of the teardown in `AppTap` is still worth checking against this order.

To inspect the error I need the exception object, which `EXPECT_THROW` does not hand out. A helper that builds the route and returns `std::optional<TapError>` keeps the try and catch in one place, and all three tests can use it. An empty result means the route was built; the route is then destroyed before the helper returns, which is what the teardown test needs. An exception of any other type still escapes and fails the test, so nothing gets looser.

In the table loop I compare `released` before asserting that an error exists, so a wrongly built route shows both problems. The assertion does end the loop at that case, but the test has failed by then. The expected release lists of the three existing cases stay as they are. A trace with the failing status tells which case a message belongs to, because the release comparison alone does not always say.

Two comments have to follow the behaviour. The class comment speaks of a chosen create call, while the chosen call can now be `start`, which has no ID to write. The comment on `released` describes "call object", which has to mention the device for IO procs. `note` keeps its numeric form for the aggregate device and the tap, so those two calls need no change and their entries keep their present text.

@@ -14,12 +14,15 @@
 namespace quavella {
 namespace {
 
-// Accepts every call and keeps the IO block; the output device reports no inputs. A chosen create call
-// fails and still writes an object ID, as a careless server might.
+// Accepts every call and keeps the IO block; the output device reports no inputs. A chosen call fails with
+// a status of its own; a failing create call still writes an object ID, as a careless server might.
 class CapturingHardware final : public AudioHardware {
 public:
-    enum class Step { none, tap, aggregate, ioProc };
+    enum class Step { none, tap, aggregate, ioProc, start };
     explicit CapturingHardware(Step failing = Step::none) : failing_(failing) {}
+
+    // What the call of that step returns when it is the failing one; different for every step.
+    static OSStatus failureStatus(Step step) { return -static_cast<OSStatus>(step); }
 
     OSStatus getPropertyDataSize(AudioObjectID, const AudioObjectPropertyAddress&, std::uint32_t& size) override {
         size = 0;
@@ -37,33 +40,57 @@
     }
     OSStatus createProcessTap(const TapDescription&, AudioObjectID& out) override {
         out = 10;
-        return failing_ == Step::tap ? -1 : kAudioNoError;
+        return statusOf(Step::tap);
     }
     OSStatus createAggregateDevice(const Dictionary&, AudioObjectID& out) override {
         out = 20;
-        return failing_ == Step::aggregate ? -1 : kAudioNoError;
+        return statusOf(Step::aggregate);
     }
     OSStatus createIOProc(AudioObjectID, SerialQueue&, AudioDeviceIOBlock b, AudioDeviceIOProcID& out) override {
         block = std::move(b);
         out = 30;
-        return failing_ == Step::ioProc ? -1 : kAudioNoError;
+        return statusOf(Step::ioProc);
     }
-    OSStatus start(AudioObjectID, AudioDeviceIOProcID) override { return kAudioNoError; }
-    OSStatus stop(AudioObjectID, AudioDeviceIOProcID p) override { return note("stop", p); }
-    OSStatus destroyIOProc(AudioObjectID, AudioDeviceIOProcID p) override { return note("destroyIOProc", p); }
+    OSStatus start(AudioObjectID d, AudioDeviceIOProcID p) override {
+        if (failing_ != Step::start) started = ioProcOn(d, p);
+        return statusOf(Step::start);
+    }
+    // Recorded only once an IO proc has started: stopping one that never ran releases nothing.
+    OSStatus stop(AudioObjectID d, AudioDeviceIOProcID p) override {
+        return started.empty() ? kAudioNoError : note("stop", ioProcOn(d, p));
+    }
+    OSStatus destroyIOProc(AudioObjectID d, AudioDeviceIOProcID p) override {
+        return note("destroyIOProc", ioProcOn(d, p));
+    }
     OSStatus destroyAggregateDevice(AudioObjectID d) override { return note("destroyAggregateDevice", d); }
     OSStatus destroyProcessTap(AudioObjectID t) override { return note("destroyProcessTap", t); }
 
     AudioDeviceIOBlock block;
-    std::vector<std::string> released;  // "call object", in order
+    std::string started;                // "ioProc on device", empty until a start succeeded
+    std::vector<std::string> released;  // "call object" or "call ioProc on device", in order
 
 private:
-    OSStatus note(const char* call, std::uint64_t object) {
-        released.push_back(std::string(call) + " " + std::to_string(object));
+    static std::string ioProcOn(AudioObjectID device, AudioDeviceIOProcID ioProc) {
+        return std::to_string(ioProc) + " on " + std::to_string(device);
+    }
+    OSStatus statusOf(Step step) const { return step == failing_ ? failureStatus(step) : kAudioNoError; }
+    OSStatus note(const char* call, const std::string& object) {
+        released.push_back(std::string(call) + " " + object);
         return kAudioNoError;
     }
+    OSStatus note(const char* call, std::uint64_t object) { return note(call, std::to_string(object)); }
     Step failing_;
 };
+
+// Builds a route and destroys it again. Returns the error that kept it from being built, if any.
+std::optional<TapError> errorOfBuilding(CapturingHardware& hardware) {
+    try {
+        AppTap tap(hardware, {7}, OutputDevice{5, "speakers", "Speakers"}, 1.0f, ChannelMode::stereo);
+    } catch (const TapError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A server that calls IO blocks on threads of its own never uses the route's queue: the route then
 // costs no thread.
@@ -97,22 +124,49 @@
     hardware.block(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The IO proc belongs to the aggregate device (20), not to the tap (10) or the output device (5).
+TEST(AppTapCallback, TheIOProcIsStartedAndReleasedOnTheAggregateDevice) {
+    CapturingHardware hardware;
+    EXPECT_FALSE(errorOfBuilding(hardware).has_value());
+    EXPECT_EQ(hardware.started, "30 on 20");
+    EXPECT_THAT(hardware.released,
+                ::testing::ElementsAre("stop 30 on 20", "destroyIOProc 30 on 20", "destroyAggregateDevice 20",
+                                       "destroyProcessTap 10"));
+}
+
 TEST(AppTapFailedCall, AnIDWrittenByAFailingCallIsNeverReleased) {
     using Step = CapturingHardware::Step;
     const struct {
         Step failing;
+        TapError::Case reported;
         std::vector<std::string> released;
     } cases[] = {
-        {Step::tap, {}},
-        {Step::aggregate, {"destroyProcessTap 10"}},
-        {Step::ioProc, {"destroyAggregateDevice 20", "destroyProcessTap 10"}},
+        {Step::tap, TapError::Case::createTap, {}},
+        {Step::aggregate, TapError::Case::createAggregate, {"destroyProcessTap 10"}},
+        {Step::ioProc, TapError::Case::ioProc, {"destroyAggregateDevice 20", "destroyProcessTap 10"}},
     };
     for (const auto& c : cases) {
+        const OSStatus status = CapturingHardware::failureStatus(c.failing);
+        SCOPED_TRACE("failing with status " + std::to_string(status));
         CapturingHardware hardware(c.failing);
-        EXPECT_THROW(AppTap(hardware, {7}, OutputDevice{5, "speakers", "Speakers"}, 1.0f, ChannelMode::stereo),
-                     TapError);
+        const std::optional<TapError> error = errorOfBuilding(hardware);
         EXPECT_THAT(hardware.released, ::testing::ElementsAreArray(c.released));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->errorCase(), c.reported);
+        EXPECT_EQ(error->status(), status);
     }
+}
+
+// A failing start writes no ID, but by then everything else exists and has to go.
+TEST(AppTapFailedCall, AFailedStartReleasesTheIOProcItsDeviceAndTheTap) {
+    using Step = CapturingHardware::Step;
+    CapturingHardware hardware(Step::start);
+    const std::optional<TapError> error = errorOfBuilding(hardware);
+    EXPECT_THAT(hardware.released, ::testing::ElementsAre("destroyIOProc 30 on 20", "destroyAggregateDevice 20",
+                                                          "destroyProcessTap 10"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), TapError::Case::start);
+    EXPECT_EQ(error->status(), CapturingHardware::failureStatus(Step::start));
 }
 
 }  // namespace
